The merge tests repeat themselves, and the copies have drifted. The list clearing is written out in both SetUp and TearDown, and TearDown leaves the walk buffers filled. The two display recorders differ only in a name. The two gap tests build nearly the same walk by hand with different values. The four tests that expect a refill of the control check different parts of it, some only the count. State each of these once, so that the gap tests differ only by family and every expected refill is checked in full: procedure, control, position and MAC. Weaken no existing check.

The fixture and several tests say the same things more than once, and the copies no longer agree. SetUp empties five global lists: gDevices, gMaxMinVessik and the three walk buffers. TearDown empties only the first two, so whatever a test puts into gLeituraSensores, gLeituraEntradas or gLeituraSaidas stays there until some later SetUp removes it. The next test of this fixture is safe, because its own SetUp clears everything, but the comment above SetUp speaks of the lists being cleared in both places, and that is only partly so.

The second repetition is in the recorders. The lambda for CarregarComponente_Halcyr and the one for CarregarComponente_Tarvos have the same signature and the same body, and only the string they store differs. A mistake in one, such as swapping c and p, would make the recordings of the two procedures disagree for no reason that lies in the merge.

The third is the data of the two gap tests. Both size gLeituraSensores to 4, fill positions 1, 2 and 4 and leave position 3 blank. The comment above the second test says that it is the same gap, yet the values are not the same. With hwHalcyr, sensor 2 is 450 with unit "3" and sensor 1 has limits. With hwTarvos, sensor 2 is 40 with the default unit and sensor 1 has no limits. A reader has to compare the literals to see that none of this explains why one merge goes on and the other stops.

The fourth is the check on the refill. The test of the empty walk compares all four recorded fields. The hwHalcyr gap test only counts the calls. The limits test counts them and compares the procedure, and the input and output test also compares the control index. All four mean the same thing, namely that one control was refilled for this device, but three of them say less than they could.

That last difference has a cost. Suppose the merge run by the limits test handed its arguments over swapped, so that the recorder held control index 1 and position 4 instead of control index 4 and position 1. The present lines compare only the size, which is 1, and the procedure, which is "CarregarComponente_Halcyr", so both pass. With a common check, controlIndex is expected to be 4 and is 1, position is expected to be 1 and is 4, and the test fails on both.

So I want four small members in the fixture: clearSharedLists, displayRecorder, fillWalkWithGaps and expectOneRefill. They belong in the fixture and not among the free helpers, because displayRecorder needs this and displays, expectOneRefill reads displays, and the other two only make sense as steps of these tests. displayRecorder can return DisplayAssembly, the type that MainWindowServices already declares for both procedures, so it needs no new type.

For the shared walk I have to pick one set of values that suits both tests. I keep the limits 300 and -100 on sensor 1, the units "3" and "4", the input with alarm 2 and the locked second output from the hwHalcyr test. For sensor 2 I take 40 from the hwTarvos test, because that test probably goes on to compare the merged value of sensor 2. The merge divides by ten for both families, so hwTarvos gives 4 under the present lines and under the new ones. In the hwHalcyr test the merged value of sensor 2 moves from 45 to 4, which matters only if that test reads it; its checks have to be gone through for that.

The hwTarvos test also receives things it did not have before: limits on sensor 1, other units on sensors 2 and 4, an alarm on the input and an output buffer of two positions. None of this should alter its outcome. The blank state at position 3 ends that merge before the inputs and outputs are reached, and units "3" and "4" are neither pulse nor switch. The filled output buffer even makes the test a little stricter, because a merge that wrongly ran on to the outputs would now have a real list to copy, with a blank first position.

I considered parameterising one gap test by family instead of sharing only the data. The outcomes are opposite, since one merge finishes and refills the control while the other stops and refills nothing, so the body would be two branches under one name. Two tests with a common walk show the contrast more clearly. I also considered a helper that takes a list of rows, but with only one shape of walk to build, that is more machinery than the repetition deserves.

For the MAC, expectOneRefill compares the recorded text with gDevices[position].MAC and not with a literal. The list keeps MACs in a normalised form, upper case with "-" written as ":", so a device added as "MAC-V" is probably held as "MAC:V", and a literal copied from the addDevice call would be wrong. The test of the empty walk compares with "02:4F:53:00:00:02" today. I keep that guarantee by comparing device.MAC with the same literal next to the helper call. Together the two checks say exactly what the old line said, and neither of them indexes into displays when it might be empty.

The control index needs one more step. merge has 4 as its default control, and two of the tests rely on that default. Writing a bare 4 in their refill checks would create a new copy of the number, so I name it kDefaultControl and use it both for the default argument and for the expectations. The other two tests pass 3 and 2 to make a point and keep those numbers as literals.

An ASSERT inside a helper returns from the helper only, not from the test. This is harmless as long as nothing after the call depends on displays, and in all four tests the refill is the last thing checked. The other drawback is that a failure reports a line inside the helper. Each test calls it once, so the test name is enough to find the caller, and I do not need a SCOPED_TRACE at each site. I put this rule in the helper's comment so that nobody later adds checks below the call without thinking of it.

In TearDown I keep the order as it is: the previous services go back first, and the lists are emptied afterwards. The only difference is that the three buffers are now emptied as well. Each of these lists goes back to position 0 only, which is the state SetUp gives it anyway, so no test of this fixture can notice. A test of another fixture in the same process would find the buffers empty instead of holding leftovers, and nothing should rest on leftovers.

The tests pin the same behaviour as before, and the refill is pinned more tightly. For the limits test and the hwHalcyr gap test, control index, position and MAC are new expectations, and for the input and output test it is position and MAC. They follow from what the merge promises, which is to refill the control whose index it was given, with the device's position in gDevices and its MAC. What I have to confirm by running the tests is that all of them pass against the merge as it stands.

@@ -64,11 +64,7 @@
     // The lists are cleared here as well as in TearDown, so a test does not depend on what ran
     // before it in the same process.
     void SetUp() override {
-        gDevices.clear();
-        gMaxMinVessik.clear();
-        gLeituraSensores.clear();
-        gLeituraEntradas.clear();
-        gLeituraSaidas.clear();
+        clearSharedLists();
         MainWindowServices services;
         services.ActualizarGraficoComDados = [this](const std::string& devMac, const std::string& itemId,
                                                     const std::string& itemName, const std::string& devName,
@@ -76,20 +72,59 @@
             feeds.push_back({devMac, itemId, itemName, devName, kind, max, min, value});
             return std::int16_t{0};
         };
-        services.CarregarComponente_Halcyr = [this](std::int16_t c, std::int16_t p, const std::string& mac) {
-            displays.push_back({"CarregarComponente_Halcyr", c, p, mac});
-        };
-        services.CarregarComponente_Tarvos = [this](std::int16_t c, std::int16_t p, const std::string& mac) {
-            displays.push_back({"CarregarComponente_Tarvos", c, p, mac});
-        };
+        services.CarregarComponente_Halcyr = displayRecorder("CarregarComponente_Halcyr");
+        services.CarregarComponente_Tarvos = displayRecorder("CarregarComponente_Tarvos");
         // The recorders capture this fixture, so the previous services are kept and put back in
         // TearDown; otherwise the global would go on calling into a destroyed object.
         previous_ = setMainWindowServices(std::move(services));
     }
     void TearDown() override {
         setMainWindowServices(std::move(previous_));
+        clearSharedLists();
+    }
+
+    // The control that merge() refills when a test does not name one. It differs from position 1,
+    // where a test's first device stands, so swapped arguments are noticed.
+    static constexpr std::int16_t kDefaultControl = 4;
+
+    // Empties the device model, the limits table and the three walk buffers.
+    static void clearSharedLists() {
         gDevices.clear();
         gMaxMinVessik.clear();
+        gLeituraSensores.clear();
+        gLeituraEntradas.clear();
+        gLeituraSaidas.clear();
+    }
+
+    // A display service that records each refill under the name of its procedure.
+    DisplayAssembly displayRecorder(const std::string& procedure) {
+        return [this, procedure](std::int16_t c, std::int16_t p, const std::string& mac) {
+            displays.push_back({procedure, c, p, mac});
+        };
+    }
+
+    // The walk that both gap tests merge, so that only the family differs between them. Sensor 3
+    // and output 1 are the gaps that missing table rows leave.
+    static void fillWalkWithGaps() {
+        gLeituraSensores.resize(4);
+        gLeituraSensores[1] = sensor("1", "1", 215, "0", 300, -100);
+        gLeituraSensores[2] = sensor("2", "1", 40, "3");
+        gLeituraSensores[4] = sensor("4", "1", 2300, "4");
+        gLeituraEntradas.resize(1);
+        gLeituraEntradas[1] = item("1", 1, 2);
+        gLeituraSaidas.resize(2);
+        gLeituraSaidas[2] = item("2", 0, 0, 1);
+    }
+
+    // Expects exactly one refill, by `procedure`, of the given control with the device at
+    // `position`. The MAC is compared in the form the list keeps. A test calls this once and as
+    // its last check, because the ASSERT leaves only this function and not the test.
+    void expectOneRefill(const std::string& procedure, std::int16_t controlIndex, std::size_t position) const {
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0].procedure, procedure);
+        EXPECT_EQ(displays[0].controlIndex, controlIndex);
+        EXPECT_EQ(displays[0].position, static_cast<std::int16_t>(position));
+        EXPECT_EQ(displays[0].mac, gDevices[position].MAC);
     }
 
     // A device at the next position of gDevices, with old readings the merge must replace.
@@ -106,7 +141,7 @@
     }
 
     // Any family other than Halcyr and Tarvos goes to the Vessik merge.
-    static void merge(std::int32_t family, std::int16_t control = 4) {
+    static void merge(std::int32_t family, std::int16_t control = kDefaultControl) {
         switch (family) {
             case hwHalcyr:
                 ActualizarGDevices_Halcyr(control);
@@ -139,25 +174,15 @@
     EXPECT_TRUE(device.Entradas.holdsNothing());
     EXPECT_TRUE(device.Saidas.holdsNothing());
     EXPECT_TRUE(feeds.empty());
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].procedure, "CarregarComponente_Halcyr");
-    EXPECT_EQ(displays[0].controlIndex, 3);
-    EXPECT_EQ(displays[0].position, static_cast<std::int16_t>(p));
-    EXPECT_EQ(displays[0].mac, "02:4F:53:00:00:02");
+    // The refill is compared with the list's MAC, so the list's MAC is pinned here.
+    EXPECT_EQ(device.MAC, "02:4F:53:00:00:02");
+    expectOneRefill("CarregarComponente_Halcyr", 3, p);
 }
 
 TEST_F(SnmpMergeTest, AHalcyrGapIsMergedBlankAndFed) {
     const std::size_t p = addDevice("127.0.0.2", "MAC-H", "Server room");
     gstrIPEmLeitura = "127.0.0.2";
-    // Only positions 1, 2 and 4 are filled, so 3 is the gap that a missing table row leaves.
-    gLeituraSensores.resize(4);
-    gLeituraSensores[1] = sensor("1", "1", 215, "0", 300, -100);
-    gLeituraSensores[2] = sensor("2", "1", 450, "3");
-    gLeituraSensores[4] = sensor("4", "1", 2300, "4");
-    gLeituraEntradas.resize(1);
-    gLeituraEntradas[1] = item("1", 1, 2);
-    gLeituraSaidas.resize(2);
-    gLeituraSaidas[2] = item("2", 0, 0, 1);
+    fillWalkWithGaps();
     merge(hwHalcyr);
 
     const tDispositivo& device = gDevices[p];
@@ -196,7 +221,7 @@
     EXPECT_EQ(feeds[4].max, 0);
     EXPECT_EQ(feeds[4].value, 1);
     EXPECT_EQ(feeds[6].kind, 2);
-    EXPECT_EQ(displays.size(), 1u);
+    expectOneRefill("CarregarComponente_Halcyr", kDefaultControl, p);
 }
 
 // The same gap that Halcyr merges as a blank ends the whole Tarvos merge, because its empty state
@@ -204,12 +229,7 @@
 TEST_F(SnmpMergeTest, ATarvosGapEndsTheMergeAtTheBlankSensor) {
     const std::size_t p = addDevice("127.0.0.3", "MAC-T");
     gstrIPEmLeitura = "127.0.0.3";
-    gLeituraSensores.resize(4);
-    gLeituraSensores[1] = sensor("1", "1", 215);
-    gLeituraSensores[2] = sensor("2", "1", 40);
-    gLeituraSensores[4] = sensor("4", "1", 2300);
-    gLeituraEntradas.resize(1);
-    gLeituraEntradas[1] = item("1", 1);
+    fillWalkWithGaps();
     merge(hwTarvos);
 
     const tDispositivo& device = gDevices[p];
@@ -301,8 +321,7 @@
     EXPECT_DOUBLE_EQ(gDevices[p].Sensores[2].Max, 35);
     EXPECT_DOUBLE_EQ(gDevices[p].Sensores[2].Min, 10);
     EXPECT_TRUE(gDevices[p].Entradas.holdsNothing());
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].procedure, "CarregarComponente_Halcyr");
+    expectOneRefill("CarregarComponente_Halcyr", kDefaultControl, p);
 }
 
 TEST_F(SnmpMergeTest, InputsAreNeverLockedOutputsKeepTheirLock) {
@@ -318,9 +337,7 @@
     EXPECT_EQ(gDevices[p].Entradas[1].Bloqueado, 0);
     EXPECT_EQ(gDevices[p].Entradas[1].Alarme, 1);
     EXPECT_EQ(gDevices[p].Saidas[1].Bloqueado, 1);
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].procedure, "CarregarComponente_Tarvos");
-    EXPECT_EQ(displays[0].controlIndex, 2);
+    expectOneRefill("CarregarComponente_Tarvos", 2, p);
 }
 
 TEST_F(SnmpMergeTest, FindsTheFirstEntryWithTheWalkedAddressExactly) {
